The Random button draws the piece size evenly in pixels, so most presses on a large picture give a coarse box of few pieces, and boxes of many pieces hardly come up. A press may also land on the edge shape already shown, and the largest piece size and full jitter are never drawn when the range has more than one value. Repeated presses should spread over the piece counts the picture allows, from few to many, over weak and strong jitter, and over the edge shapes, with nothing coming round again before the other choices had their turn. A new picture starts afresh.

createroom_random_cut makes three independent draws today. The piece size is c.piece_min plus rand_mod(span), the jitter is rand_mod(BOX_JITTER_MAX) and the shape is rand_mod(BOX_SHAPES). Each draw is even over its numbers, and that looks fair until I ask what the numbers mean to somebody who presses the button.

The piece size is the worst case. The number of pieces falls with the square of the piece size, so an even draw in pixels is very uneven in pieces. For a picture of 800 x 600, createroom_update_ranges gives a piece_min of 10 and a piece_max of 300, so span is 290 and the draw yields 10 to 299. A size of 100 means about 48 pieces, and 200 of the 290 possible draws are at 100 or above. Only the 21 draws from 10 to 30 give roughly 500 pieces or more, which is about 7 percent of presses.

There are two smaller faults in the same lines. rand_mod(n) returns values below n, so with a span of 290 the size 300 can never be drawn, and rand_mod(BOX_JITTER_MAX) stops at 39 although the jitter trackbar runs to 40. Also, nothing looks at the cut already on the desk: with eight shapes, one press in eight leaves the shape as it was.

The simplest repair would be a draw that is even in the logarithm of the piece size. That cures the skew with a line or two of floating-point code, but it leaves the repeats in place, and the result would only approximate the counts the cutter really produces. I prefer to group the values of each range into bands that feel alike to the player, draw a band first, and then draw a value inside it.

For the piece size, the band is std::bit_width of the piece count, so each band covers one doubling: 32 to 63 pieces, 64 to 127, and so on. I take the count from cut_grid_measure, which puzzle/cut.h declares for exactly this purpose. It works on a copy of the BoxInfo with the candidate size filled in, so asking about a size does not disturb the box under construction. The std::bit_width call needs the bit header, and C++20 is already in use, because chunk/chunk.h relies on std::span.

The jitter is divided into four bands of the range 0 to 40. With integer division by 41 these are 0 to 10, 11 to 20, 21 to 30 and 31 to 40, so the maximum belongs to a band like any other value. Each shape is a band of its own. All three settings can then go through one routine that differs only in its band function, which avoids three similar pieces of selection code.

To stop repeats I keep a small mask per setting, with one bit for each band still to come in the current round. A draw first takes out the band that is on the desk now, whether the button or the player put it there. If none of the offered bands is left after that, a new round begins with every band except the shown one. The drawn band is then cleared from the mask, so it stays out of the round even if the player moves a trackbar before the next press.

A fresh picture shows how this works for the shapes. It starts with CREATE_START_SHAPE, which is 1. Today rand_mod(8) can return 1 and the shape does not change. In the new version bit 1 is removed, seven bits remain and rand_mod(7) picks among them: a result of 0 gives shape 0 and a result of 1 gives shape 2. If the player does not choose shapes by hand in between, seven presses show the seven other shapes, each once.

For the piece size of the same 800 x 600 picture, the starting size of 32 gives about 450 pieces, which lies in the band 256 to 511. The first press therefore goes to one of the other bands, which run from a handful of pieces up to about 4800. Each of these is equally likely, so a box of 2048 pieces or more is no longer a rarity, and neither is a box of 8 to 15. The exact lowest and highest band depend on how cut_grid_measure rounds, but the code does not rely on that, because it collects the offered bands by walking over the whole range.

The refill sets all bits rather than only the offered ones. The offered piece-count bands change when the player resizes the picture, and a band that first appears after the picture has been enlarged should be able to come up in the running round. Since the mask is always combined with the offered bands before a draw, bits for bands that do not exist do no harm. Even a picture at the format's largest side of 32768 has about ten million pieces at size 10, which is a bit width of 24, so a 32-bit mask is wide enough.

A range with a single value or a single band has to keep working. The present code guards span for that reason. In the new code the pool is empty once the shown band is taken out, even after a refill, and then the shown band itself is the answer. The value is then drawn from that band, so a range of one value returns that value. rand_mod is never called with 0 there, because the chosen band always contains at least one value of the range.

The masks belong to the picture on the desk, so createroom_free_picture resets them. Loading a picture most likely goes through it before anything else, and leaving the room is meant to free the picture too, so a new box or another existing box starts with fresh rounds. The masks stay as static state in this file, since no other part of the program needs to know about them and CreateRoomState can remain as it is.

Walking the range costs a few hundred calls of cut_grid_measure per pass for a picture of desk size, with up to three passes per press. That is probably negligible next to redrawing the cut, and it only happens when the button is pressed. A press now takes up to six values from rand_mod where it took three. As platform/random.h describes, that generator serves dealing and file identities and is never reseeded, while cuts use rand_next, so the way a given box is cut does not depend on this.

A test should load a picture, press the button seven times and check that the eight shapes, the starting one included, have all been seen. It should also check that four consecutive jitters, counting the starting 0, fall into the four different bands. For the piece size, it should check that consecutive presses change the bit width of the piece count whenever the picture offers more than one, and that every result lies between piece_min and piece_max. A picture whose range holds a single band is worth a case of its own.

@@ -1,6 +1,7 @@
 // The create room's picture and cut: loading a picture for a new box, its size on the
 // desk, the piece-size range, the random cut and the info text.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 // The screen modes the info text offers, smallest first.
 static const int32_t screen_modes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+
+// The random cut chooses in rounds. The values of each setting are divided into bands of
+// cuts that look alike, and a band that had its turn waits until the other bands the
+// picture offers had theirs.
+constexpr uint32_t CUT_ALL_BANDS = 0xFFFFFFFF;
+constexpr int32_t CUT_JITTER_BANDS = 4;
+
+// The bands still to come in the running round of each setting, one bit a band.
+struct CutRounds {
+    uint32_t piece_size = CUT_ALL_BANDS;  // a band for every doubling of the piece count
+    uint32_t jitter = CUT_ALL_BANDS;      // CUT_JITTER_BANDS equal parts of the range
+    uint32_t shape = CUT_ALL_BANDS;       // every shape is a band of its own
+};
+static CutRounds cut_rounds;
+
+// The band, 0 .. 31, that a value of one setting falls into for the box.
+typedef int32_t (*CutBandFn)(const BoxInfo *box, int32_t value);
 
 void createroom_fit(int32_t width, int32_t height, int32_t *fit_w, int32_t *fit_h)
 {
@@ -84,6 +102,28 @@
     set_track_range(c.controls[CREATE_JITTER], 0, BOX_JITTER_MAX, b.jitter);
 }
 
+// A piece size's band is the number of binary digits of the piece count it gives: 32 to
+// 63 pieces are one band, 64 to 127 the next. The largest picture at the smallest piece
+// size stays below 25 digits.
+static int32_t piece_size_band(const BoxInfo *box, int32_t value)
+{
+    BoxInfo b = *box;
+    b.piece_size = value;
+    int32_t columns, rows, origin_x, origin_y;
+    cut_grid_measure(&b, &columns, &rows, &origin_x, &origin_y);
+    return (int32_t)std::bit_width((uint32_t)(columns * rows));
+}
+
+static int32_t jitter_band(const BoxInfo *, int32_t value)
+{
+    return value * CUT_JITTER_BANDS / (BOX_JITTER_MAX + 1);
+}
+
+static int32_t shape_band(const BoxInfo *, int32_t value)
+{
+    return value;
+}
+
 void createroom_update_cut(void)
 {
     CreateRoomState &c = createroom;
@@ -96,16 +136,57 @@
     createroom_invalidate_desk();
 }
 
+// The next band of a round: one of the offered bands that had no turn yet. The band
+// shown now counts as having had its turn, so it comes back at once only when it is the
+// only one offered.
+static int32_t next_band(uint32_t *round, uint32_t offered, int32_t shown)
+{
+    uint32_t others = ~(1u << shown);
+    *round &= others;
+    // A new round takes in all bands, not only the offered ones: another picture size
+    // may offer more of them before the round is over.
+    if (!(*round & offered))
+        *round = CUT_ALL_BANDS & others;
+    uint32_t pool = *round & offered;
+    if (!pool)
+        return shown;
+    for (int32_t skip = rand_mod(std::popcount(pool)); skip > 0; skip--)
+        pool &= pool - 1;  // drops the lowest band
+    int32_t band = std::countr_zero(pool);
+    *round &= ~(1u << band);
+    return band;
+}
+
+// A random value of min .. max, both included: first the next band of the round, then
+// any of the values in that band. `shown` is the setting's value now.
+static int32_t random_value(uint32_t *round, int32_t min, int32_t max, int32_t shown, CutBandFn band_of)
+{
+    const BoxInfo *box = &createroom.info;
+    uint32_t offered = 0;
+    for (int32_t v = min; v <= max; v++)
+        offered |= 1u << band_of(box, v);
+    int32_t band = next_band(round, offered, band_of(box, shown));
+
+    int32_t count = 0;
+    for (int32_t v = min; v <= max; v++)
+        if (band_of(box, v) == band)
+            count++;
+    int32_t skip = rand_mod(count);
+    int32_t value = min;
+    while (band_of(box, value) != band || skip-- > 0)
+        value++;
+    return value;
+}
+
 void createroom_random_cut(void)
 {
     CreateRoomState &c = createroom;
     if (!c.picture)
         return;
-    // A range of one value (a very wide picture) has nothing to choose from.
-    int32_t span = c.piece_max - c.piece_min;
-    c.info.piece_size = c.piece_min + (span > 0 ? rand_mod(span) : 0);
-    c.info.jitter = rand_mod(BOX_JITTER_MAX);
-    c.info.shape = rand_mod(BOX_SHAPES);
+    BoxInfo &b = c.info;
+    b.piece_size = random_value(&cut_rounds.piece_size, c.piece_min, c.piece_max, b.piece_size, piece_size_band);
+    b.jitter = random_value(&cut_rounds.jitter, 0, BOX_JITTER_MAX, b.jitter, jitter_band);
+    b.shape = random_value(&cut_rounds.shape, 0, BOX_SHAPES - 1, b.shape, shape_band);
     trackbar_set_value(c.controls[CREATE_PIECE_SIZE], c.info.piece_size);
     trackbar_set_value(c.controls[CREATE_JITTER], c.info.jitter);
     button_group_select(c.controls[CREATE_SHAPE_FIRST], c.info.shape);
@@ -155,6 +236,7 @@
     c.picture = nullptr;
     picture_free(c.source);
     c.source = nullptr;
+    cut_rounds = CutRounds();  // the next picture's random cuts begin new rounds
 }
 
 // The box name a picture file suggests: its base name without the extension.
